Three tests of the form view each open with the same four steps: make a state, fill it, put an editor on it, then put a view on the editor. The order matters, because each object refers to the one before it, yet every test spells it out again. Filling the command table is also wordier than it needs to be, since it indexes the same entry on every line. Please have that arrangement stated once and used by these three tests, and make the command set-up easier to read. The test data and every existing check must stay as they are.

Three of the tests start from the same arrangement. Each declares a State, calls fill() on it, constructs a ConfigEditor from the state and then a FormView from the editor. Those four statements appear in treeMirrorsRebuildsAndItemChanges, clickingAnItemFillsTheGrid and layoutFollowsTheSize. The only variation is in the click test, which writes the DHCP mode into port 0 between filling the state and constructing the editor.

The repetition hides a real constraint. The editor and the view each take a reference, so the state has to outlive the editor and the editor has to outlive the view. Filling also comes before the editor, whose undo history takes the store as it finds it on construction as its starting point. Today that order is only implied by the sequence of locals, and a new test has to copy it correctly. I want one type, FilledForm, whose members are declared in that order, because C++ constructs members in declaration order and destroys them in reverse. That gives the same lifetimes as the locals have now.

To initialise the state as a member, filling has to be an expression. fill() returns void and works on an existing State, so using it before the editor member is built would need a constructor with a comma expression or a similar trick. I therefore turn it into filledState(), which creates the State, fills it and returns it. State holds its store through a unique_ptr and its other members are ordinary values, so it can be returned by value. The editor is constructed only after the state member is in its final place, so nothing holds a reference to a State that later moves. The members then need only default initialisers, and FilledForm needs no constructor.

I considered QTest's init() and cleanup() slots with members on the test class. They would run for gridControlOperations as well, and that test constructs a GridControl directly and probably needs no editor at all. The objects would also have to live behind pointers so that each test gets fresh ones. A local FilledForm keeps every test independent and leaves the grid control test alone.

In the tests I bind the members to the names already in use. The tree and click tests write auto& [state, editor, view] = form, so the statements after the set-up keep compiling unchanged. The binding is by reference, which is necessary because ConfigEditor is not copyable. The layout test takes only a reference to the view, since its first statements after the set-up work on the view alone.

The click test needs the most care. Its DHCP assignment now runs after the editor and the view exist, whereas today it runs before both. The comment there says the value is set before the editor fills the grid, and that remains true: construction does not fill the grid, and the tree test already expects zero top-level items until rebuildAll() runs. The undo history does see the store without DHCP at first, but a rebuild outside an edit step starts the history again, so the late assignment leaves no trace in it.

The command loop in the same function can be simplified too. It writes c.commands[c.commandCount] three times and then increments the counter in a separate statement. Taking a reference with c.commands[c.commandCount++] selects the same entry. For the first pair, node 1 and code "3", the counter is 0 in both versions: entry 0 receives the defaults, nodeNumber 1 and functionCode "3", and the counter becomes 1. The second pair, node 2 and code "16", goes into entry 1, and the counter ends at 3 after the third pair. The comment that explains why the increment comes last would become false, so I reword it and keep its remark about nodeNumber counting from 1.

No new check is needed, because this changes only how the tests are set up. The existing comparisons already pin the outcome. The tree labels depend on the nodes and on the order of the commands, and the grey shade in row 2 depends on DHCP being in place when the Ethernet port is selected. The geometry checks at 1000 by 540 exercise a view built through FilledForm.

@@ -21,8 +21,9 @@
 const QColor kGrey(0xC8, 0xC8, 0xC8);
 
 // A KVS-600QT store with two nodes on port 0 (three commands) and one on the serial port.
-void fill(State& state)
-{
+State filledState()
+{
+    State state;
     // The model is chosen first because reset() lays out the store from it.
     state.model.apply(ModelChoice::Kvs600qt);
     state.store().reset(state.model, state.flags);
@@ -42,15 +43,24 @@
     // The commands alternate between nodes 1, 2 and 1, so the tree has to group them by node: node
     // 1 shows codes 3 and 1 although 16 lies between them in the store.
     for (const auto& [node, code] : {std::pair{1, "3"}, std::pair{2, "16"}, std::pair{1, "1"}}) {
-        // commandCount is the index of the first free entry until it is raised, so the entry is
-        // filled in before the increment. nodeNumber counts from 1, while the nodes array counts
-        // from 0.
-        c.commands[c.commandCount] = defaultCommandEntry();
-        c.commands[c.commandCount].nodeNumber = node;
-        c.commands[c.commandCount].functionCode = code;
-        ++c.commandCount;
+        // commandCount is the index of the first free entry, and raising it takes that entry into
+        // use. nodeNumber counts from 1, while the nodes array counts from 0.
+        CommandEntry& command = c.commands[c.commandCount++];
+        command = defaultCommandEntry();
+        command.nodeNumber = node;
+        command.functionCode = code;
     }
-}
+    return state;
+}
+
+// A form view on an editor of the filled state. Each member refers to the one before it, so their
+// order matters: the state is filled before the editor sees it, and the view goes first at the
+// end. Nothing is shown and the editor has not rebuilt yet.
+struct FilledForm {
+    State state = filledState();
+    ConfigEditor editor{state};
+    FormView view{editor};
+};
 
 // Lists the items depth first, collapsed ones included, with one dot per level: a command under a
 // node under a port becomes "..text".
@@ -82,10 +92,8 @@
 
 void FormViewTest::treeMirrorsRebuildsAndItemChanges()
 {
-    State state;
-    fill(state);
-    ConfigEditor editor(state);
-    FormView view(editor);
+    FilledForm form;
+    auto& [state, editor, view] = form;
     ConfigTreeView& tree = *view.treeView();
     // The view does not fill itself from the store when it is created. Items appear once the
     // editor rebuilds.
@@ -129,13 +137,11 @@
 
 void FormViewTest::clickingAnItemFillsTheGrid()
 {
-    State state;
-    fill(state);
+    FilledForm form;
+    auto& [state, editor, view] = form;
     // Set before the editor fills the grid: with DHCP the IP address in row 2 is expected grey,
     // while the mode in row 1 stays white.
     state.store().ports[0][Slot::TcpMasterIpMode] = "DHCP";
-    ConfigEditor editor(state);
-    FormView view(editor);
     view.resize(1000, 540);
     // The click below needs the tree laid out, as visualItemRect() depends on it.
     view.show();
@@ -191,10 +197,8 @@
 
 void FormViewTest::layoutFollowsTheSize()
 {
-    State state;
-    fill(state);
-    ConfigEditor editor(state);
-    FormView view(editor);
+    FilledForm form;
+    FormView& view = form.view;
     view.resize(1000, 540);
     view.show();
     // The tree column is 230 wide, the captions 20 high and the description 130 high. The grid
